In the positions dialog, a box that is disabled because its position cannot be combined with the judge's other positions gives no reason, so the user has to work the rule out from the ticks. Pointing at such a box should name the already chosen positions that stand in its way, including ones this build does not know. Which boxes are enabled must not change.

updateStates decides whether an unticked box is enabled from three conditions folded into one bool: the position is taken, some chosen position is exclusive, or the box itself is exclusive while m_chosen is not empty. Only that bool reaches the widget through setEnabled, so the cause is lost. A taken box already explains itself, because its caption carries the " — уже назначен(а)" suffix. A box blocked by the combination rule just goes grey. The worst case is a held id without a box: it counts in m_chosen and disables the exclusive boxes, yet no tick on screen accounts for that.

The missing information is the list of positions in conflict, so I compute that list instead of a bool. For an exclusive position it is the whole of m_chosen, since such a position goes with nothing else. For any other position it is the exclusive ids within m_chosen. The list is empty exactly when the two rule conditions are both false: an exclusive id gets an empty list only if m_chosen is empty, and then no exclusive position is chosen either. The enabled state can therefore come from the same list as the explanation, and the two cannot drift apart. Keeping the old expression and deriving the text beside it would state the rule twice.

I put the text in a tooltip rather than in the caption. Captions share a grid whose width matters, and they would change with every toggle, whereas Qt shows tooltips on disabled widgets as well. positionLabel supplies the names and falls back to the id itself when the id is unknown, so a held position without a box is named too. Each name goes on its own line because several ordinary positions can block one exclusive box.

Take m_chosen holding one ordinary position A, and an exclusive position B that is free. Today B's box is disabled with no explanation; afterwards it is still disabled, and its tooltip reads "Нельзя совместить с уже выбранным:" followed by A's label on the next line. Another free ordinary box gets an empty list, so it stays enabled and has no tooltip. If m_chosen holds B instead, every free unticked box is disabled and names B. If it holds only an unknown id such as "x", B's box is disabled and names "x".

The tooltip has to be set on every pass, including to an empty string, or a box that becomes free again would keep a stale reason. A ticked box stays enabled and gets no tooltip, even on a panel that breaks the rules. A taken box gets none either, because the caption covers it. Tests should pin down the text for both directions of the rule, the unknown id, the clearing after the blocking position is unticked, and the empty tooltip on ticked and taken boxes. Nothing changes for JudgesPanelEditor, which only opens the dialog and receives the saved list.

@@ -32,6 +32,29 @@
     // does not block other positions.
     const JudgePosition* position = judgePositionById(positionId);
     return position && position->exclusive;
+}
+
+// The chosen positions that positionId cannot be combined with, in the order of chosen.
+QStringList conflictingPositions(const QString& positionId, const QStringList& chosen)
+{
+    // An exclusive position goes with nothing else, so whatever is chosen stands in its way.
+    if (isExclusive(positionId))
+        return chosen;
+    QStringList conflicts;
+    for (const QString& id : chosen) {
+        if (isExclusive(id))
+            conflicts.append(id);
+    }
+    return conflicts;
+}
+
+QString conflictToolTip(const QStringList& conflicts)
+{
+    QString text = u"Нельзя совместить с уже выбранным:"_s;
+    // An unknown id has no label and is shown as it is.
+    for (const QString& id : conflicts)
+        text += u"\n"_s + positionLabel(id);
+    return text;
 }
 
 void sortByRank(QStringList& positions)
@@ -204,19 +227,25 @@
 
 void PositionsDialog::updateStates()
 {
-    // Looks at the whole list, including ids that have no box.
-    const bool exclusiveChosen = std::any_of(m_chosen.begin(), m_chosen.end(), isExclusive);
     for (const auto& [id, box] : m_boxes) {
         if (!box)
             continue;
         bool enabled = true;
+        QString toolTip;
         if (!box->isChecked()) {
             // With one ordinary position ticked, the other free ordinary boxes stay enabled and
             // the exclusive ones do not. Unticking it empties m_chosen and enables the free
-            // exclusive ones again.
-            enabled = !isTaken(id) && !exclusiveChosen && !(isExclusive(id) && !m_chosen.isEmpty());
+            // exclusive ones again. The whole list counts, including ids that have no box.
+            const bool taken = isTaken(id);
+            const QStringList conflicts = conflictingPositions(id, m_chosen);
+            enabled = !taken && conflicts.isEmpty();
+            // The caption of a taken box already says why it is disabled.
+            if (!taken && !conflicts.isEmpty())
+                toolTip = conflictToolTip(conflicts);
         }
         box->setEnabled(enabled);
+        // Set even when empty, so a box that is free again loses its old reason.
+        box->setToolTip(toolTip);
     }
     if (m_save)
         m_save->setEnabled(!m_chosen.isEmpty());
